A run that takes the folder lock through the lock file can outlast the wait it was given. If the lock file cannot be looked up once it is locked, or keeps being replaced, the run opens and locks again without looking at the clock. Even plain waiting can sleep past the limit. The limit should hold in these cases too, ending in FolderBusy after at most one further attempt at the lock file. If the system cannot examine the lock file, the run should fail with the system's reason, instead of retrying or claiming that it is not a file.

FolderLock promises that a run waits for another one for at most `wait` and then throws FolderBusy, and that any other obstacle, apart from a missing folder or a lack of permission, becomes a FileError. The code keeps to the limit in only one spot, the branch of `take` that handles EWOULDBLOCK. The other ways of going round again do not consult the deadline.

The main problem is the loop in the constructor. It opens the lock file, locks it and asks `still_named` whether the file it has locked is still the one in the folder. When the answer is false, it closes the descriptor and starts over at once. There is no sleep on that path and no look at the clock, because the deadline is only passed to `take`, and `take` checks it only when somebody else holds the lock.

Going round again is right when the previous holder has removed the file. But `still_named` also returns false when `fstat` or `lstat` fails for any reason at all. Suppose the file opens and locks normally but `lstat` keeps failing with EIO. Today `still_named` returns false each time, `take` succeeds each time, and the constructor spins at full speed without end, even with a `wait` of 100 ms. The user never learns about the I/O error.

So `still_named` has to separate "the file is gone or replaced" from "the system cannot tell". ENOENT clearly means that the name is gone. I also count ESTALE as gone, because a network file system may answer that way for an open file which another machine has removed, and network file systems are probably where the lock file is used most. Throwing on ESTALE would turn an ordinary handover between two runs into a failure.

Permission errors need some care as well. If the right to search the folder is withdrawn while the run waits, `lstat` fails with EACCES. Today the loop goes round and the next `open_lock_file` returns -1, so the lock is not taken, which is the documented outcome for a user without permission. I keep that by returning false for `lacks_permission(error)` too and letting the next opening decide. Any other error closes the descriptor and throws `lock_error`, so the EIO example ends in the first round with the system's own text.

With those errors out of the way, the loop goes round only when the file has been removed or replaced or permissions have changed. Another run can still keep removing the file between our open and our flock, and each such round passes without contention, so the deadline still has to bound the loop. That is unlikely, but the limit should not depend on luck.

The obvious bound is to check the clock right after `still_named` returns false, but that is too strict. Take a `wait` of 100 ms and a holder that ends at 95 ms. The waiting run gets the lock on the old, already removed file at about 100 ms, and an immediate check would throw FolderBusy although the folder has just become free. Today that run reopens the file and succeeds.

Instead, each round notes at its start whether the wait is already used up, and only a round that began late is the last one. In the example the first round began at 0 ms, so a second round follows; it begins at about 100 ms, opens the new file and normally gets it. If that file is replaced as well, the run gives up. With a `wait` of zero the very first round is the last, so a file replaced during that single try gives FolderBusy. I find that fair, since another run did have the folder in the meantime.

The smaller problem is the sleep in `take`. It always lasts `kRetryInterval`, which is 20 ms, however little time is left. With a `wait` of 30 ms and a holder that stays, the tries fall at roughly 0, 20 and 40 ms, and FolderBusy comes at about 40 ms. If the sleep ends at the deadline at the latest, the tries fall at 0, 20 and 30 ms, and the exception comes at about 30 ms. The last try still happens after the last sleep, so no chance within the limit is lost. Scheduling can add a little on top, as with any sleep.

Both loops now need the deadline, and giving up needs the folder and the original `wait` for the exception. `take` already receives five parameters, three of which exist only for that purpose. I gather them in a small class, `Patience`, that is created once at the start of the constructor and tells whether the time is over, sleeps until the next try and throws FolderBusy. `take` then needs only the descriptor, the path for its errors and the `Patience`. The class keeps a reference to the folder string, which is safe because it lives no longer than the constructor call.

I considered having the sleeping function throw by itself, which would shorten `take`. But `take` owns the descriptor at that point and has to close it before FolderBusy leaves, so an exception from the sleep would leak it. Asking first, closing, and then giving up keeps the present order. The same concern explains why `still_named` closes the descriptor before it throws: the constructor has not yet stored it in `handle_`.

`open_lock_file` has a related flaw. It joins a failed `fstat` and a file that is not regular in one condition, and both give "non è un file". When `fstat` fails with EIO, that message is simply wrong and hides the real cause. I split the two checks, saving `errno` before `::close` can overwrite it, and report the failure through `lock_error`. A lock file that really is not a regular file keeps its present message.

One consequence is worth accepting: when `still_named` throws, the lock file stays in the folder. Removing it would be wrong, because the system has just failed to say whether the file under that name is the one we have locked. The next run can open and lock the leftover, much as it does after a holder was killed.

For tests, the existing expectation that a held folder gives FolderBusy with 100 ms continues to hold, since the `FolderBusy` arguments are the same folder and the same `wait`. A useful addition is a held folder with a `wait` shorter than 20 ms, checking that FolderBusy does not come before that time has passed; an upper bound would have to be generous on a loaded machine. The failing `lstat` and the repeatedly replaced file are hard to provoke without a special file system, so those paths rest mainly on careful review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,34 @@
 // How often a waiting run tries again.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+// The time a run may spend on waiting for one folder, counted from when it
+// first asks for it. Whatever tries again asks here, so that the limit is
+// the same for the folder and for the lock file. Refers to the folder's
+// name without copying it.
+class Patience {
+ public:
+  Patience(const std::string& folder, std::chrono::milliseconds wait)
+      : folder_(folder), wait_(wait), deadline_(Clock::now() + wait) {}
+
+  // Whether the wait is used up.
+  bool over() const { return Clock::now() >= deadline_; }
+
+  // Sleeps until the next try is due, but not past the deadline: the last
+  // try falls on it.
+  void pause() const {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kRetryInterval, deadline_));
+  }
+
+  // Ends the wait without the lock.
+  [[noreturn]] void give_up() const { throw FolderBusy(folder_, wait_); }
+
+ private:
+  const std::string& folder_;
+  const std::chrono::milliseconds wait_;
+  const Clock::time_point deadline_;
+};
+
 FileError lock_error(const std::string& path, int error) {
   return FileError(path,
                    std::string("blocco della cartella non riuscito: ") + std::strerror(error));
@@ -35,8 +64,7 @@
 // Takes the lock on `fd` within the deadline: true once held, false when
 // this file system cannot lock it (the descriptor is then closed). Throws
 // FolderBusy past the deadline and FileError on any other failure.
-bool take(int fd, const std::string& folder, const std::string& path, Clock::time_point deadline,
-          std::chrono::milliseconds wait) {
+bool take(int fd, const std::string& path, const Patience& patience) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
       return true;
@@ -49,11 +77,11 @@
         return false;
       throw lock_error(path, error);
     }
-    if (Clock::now() >= deadline) {
+    if (patience.over()) {
       ::close(fd);
-      throw FolderBusy(folder, wait);
+      patience.give_up();
     }
-    std::this_thread::sleep_for(kRetryInterval);
+    patience.pause();
   }
 }
 
@@ -69,7 +97,12 @@
     throw lock_error(path, errno);
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw lock_error(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw FileError(path, "blocco della cartella non riuscito: non è un file");
   }
@@ -78,18 +111,27 @@
 
 // Whether the open lock file is still the one under its name: the holder
 // before us removes it as it ends, and a lock on a removed file locks
-// nothing.
+// nothing. Where the system cannot tell, closes the descriptor and throws
+// FileError: trying again would only fail the same way.
 bool still_named(int fd, const std::string& path) {
   struct stat open_file;
   struct stat named;
-  return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // Gone (a network file system may call the open file stale), or out of
+    // this user's reach by now: opening it again decides.
+    if (error == ENOENT || error == ESTALE || lacks_permission(error))
+      return false;
+    ::close(fd);
+    throw lock_error(path, error);
+  }
+  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Patience patience(folder, wait);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) {
     // A folder that does not exist cannot be written either: the run fails
@@ -99,22 +141,27 @@
       return;
     if (!lacks_permission(errno))
       throw lock_error(folder, errno);
-  } else if (take(folder_fd, folder, folder, deadline, wait)) {
+  } else if (take(folder_fd, folder, patience)) {
     handle_ = folder_fd;
     return;
   }
   path_ = join_path(folder, kFolderLockName);
   for (;;) {
+    // A holder that ends just before the deadline leaves us the lock on a
+    // removed file: one more round may then begin late, but no second one.
+    const bool last_round = patience.over();
     const int fd = open_lock_file(path_);
     if (fd < 0)
       return;
-    if (!take(fd, folder, path_, deadline, wait))
+    if (!take(fd, path_, patience))
       throw lock_error(path_, ENOLCK);
     if (still_named(fd, path_)) {
       handle_ = fd;
       return;
     }
     ::close(fd);
+    if (last_round)
+      patience.give_up();
   }
 }
 
